When a test built on PlacementFixture fails, its output says almost nothing about how the plan got into that state. We see the failed expectation, but not which tools were armed or which mouse and key events the fixture's helpers sent. We also don't see what was left in the queue, on the undo stack or in the plan. A window that never gets exposed fails without naming the Qt platform.

Please make a failed placement test report this context by itself. Passing tests should print nothing extra, and no test's outcome should change.

PlacementFixture drives tools through small helpers: `arm` puts a tool in slot 1, and `moveTo`, `press` and `keyPress` build an event and send it. None of them leaves a trace. `TearDown` starts with `clearHandlers()` whether the test passed or failed, so the state that would explain a failure is dismantled without being shown. `SetUp` has a similar gap: its `ASSERT_TRUE` on `qWaitForWindowExposed` prints the expression and nothing about the platform, which is the first thing I would want to know on a headless machine.

This matters because the assertions in these tests are mostly about end results. A test in PlacementToolsTest expects `doneCount()` to be `0u` after an undo, and the door tool test compares `savedXml()` after a space key and a move. When such a comparison fails, the cause is usually several events earlier. Without a record, the next step is to add temporary prints or start a debugger.

I therefore keep a list of steps while the test runs and print it at the start of `TearDown` if `HasFailure()` is true. The list is a file-level vector in an anonymous namespace, because a new member would have to be declared in the header, and the record is of no interest to the tests themselves. gtest runs the tests of one process one after another, so a single vector is enough, provided that `SetUp` clears it first. Clearing at the start also covers a test whose previous tear-down did not run to its end.

The obvious alternative is a `SCOPED_TRACE` inside each helper. It does not help here, because such a trace only applies to failures raised while the helper is still on the stack, and the expectations come after the helper has returned. Printing each event as it is sent would work, but it would bury the output of passing tests. Adding a warning or a failure for suspicious events is also wrong, since it could change the outcome of tests that are fine today.

For the event text I use Qt's own `QDebug` output for a `QEvent` pointer. It already describes the type, button, modifiers and position of a mouse event and the key of a key event, so I need no tables of button or key names. For mouse events I add three things that Qt cannot know: the plan point the test asked for, the plan point read back from the truncated pixel, and a remark when the pixel lies outside the viewport. The difference between the two points explains small position mismatches, and the remark explains events that land where no user could click.

Take `moveTo({3, 3})`. With plan points scaled by 70, that is scene point (210, 210). If the scene origin sits in the middle of the 600 × 400 view at zoom 1, which is probably the case after `SetUp`, the pixel is about 10 below the bottom edge, because half the height is only 200. Today the helper sends the event and a later failure mentions none of this. With the record, the failed test lists the move with its wanted point (3, 3), the point read back, and ", outside the viewport". The pillar tool test expects a preview at `pointAt({3, 3})`, so a point like this can be legitimate, and that is why it stays a remark and not an error.

Take `keyPress(Qt::Key_Space)` as the second case. Today a failing test after it shows only the two values that differ. Afterwards the step list has one line with Qt's description of the key press, in its place between the moves and clicks around it. A call to `press` gives two lines, one for the button going down and one for it coming up, since it sends two events. For `arm` I record the dynamic type name through `typeid`, and "nothing" when the pointer is null. The name may be mangled on some compilers, but it still tells one tool from another.

The place of the report in `TearDown` is important. It has to come before the first `clearHandlers()` and before the two `runTick()` calls, because clearing empties slot 1 and the ticks run pending operations. Printed there, the report can say whether slot 1 still holds a tool, how many operations are pending, how many commands are done, how many symbols the library holds, and what the plan looks like as saved. The symbol count is useful because a library that read nothing makes object placement fail in confusing ways.

Some limits are deliberate. A test that builds an event with `mouseEvent` and sends it directly, as the object tool test appears to do for the back button, bypasses the helpers, so I word the comment to speak only of what goes through this fixture. I also avoid using `view` in the report itself, so that the report does not depend on a test having left the view alive. `savedXml()` renumbers save ids as a normal save does, which is harmless at this point because the test body is over.

I write to `std::cout` and flush at the end, so that the report should appear close to gtest's own failure text. For the exposure check I stream a message with `QGuiApplication::platformName()` into the existing assertion, and its condition stays the same.

No new test case is needed for the passing path, since the existing placement tests exercise the recording and must stay green and quiet. To check the failing path, I would temporarily break one expectation in a placement test. I would then look for the steps in the order they were made, a remark on a point placed far outside the view, and no steps left over from the test before it.

@@ -3,6 +3,8 @@
  * slot 1 with mouse and key events built at plan points scaled by 70. The symbol library is
  * registered once per process and shared by every test. Tear-down clears the handlers around two
  * ticks of the deferred queue, so pending work runs and nothing stays armed into the next test.
+ * The helpers note each tool armed and each event sent; when a test has failed, tear-down first
+ * prints those steps and the state that they led to.
  */
 #include "view/PlacementFixture.h"
 
@@ -11,19 +13,71 @@
 #include "support/ElementText.h"
 #include "symbols/ISymbolManager.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QTest>
+
+#include <iostream>
+#include <typeinfo>
+#include <vector>
+
+namespace
+{
+// What the running test has armed and sent through the fixture, in order.
+std::vector<QString> steps;
+
+QString pointText(Vec2 point)
+{
+    return QStringLiteral("(%1, %2)").arg(double(point.x)).arg(double(point.y));
+}
+
+// Qt's own description of the event: its type, button or key, modifiers and position.
+QString eventText(const QEvent* event)
+{
+    QString text;
+    QDebug(&text) << event;
+    return text.trimmed();
+}
+
+// Notes a mouse event with the plan point it was built for and the one its pixel stands for.
+void noteMouse(Home2DView& view, Vec2 wanted, QPointF pixel, const QEvent* event)
+{
+    // Truncated as in pointAt(), so that both give the same plan point.
+    const Vec2 read = view.mapToWorld(int(pixel.x()), int(pixel.y()));
+    QString step = eventText(event);
+    step += QStringLiteral(" for ") + pointText(wanted);
+    step += QStringLiteral(", read as ") + pointText(read);
+    // Only a remark: a test may aim outside the viewport on purpose.
+    if (!view.viewport()->rect().contains(pixel.toPoint()))
+        step += QStringLiteral(", outside the viewport");
+    steps.push_back(step);
+}
+}
 
 void PlacementFixture::SetUp()
 {
+    steps.clear();
     PlanViewFixture::SetUp();
     symbols()->setCurrentSymbol(nullptr);
     view->resize(600, 400);
     view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()))
+        << "plan view not exposed on platform " << QGuiApplication::platformName().toStdString();
 }
 
 void PlacementFixture::TearDown()
 {
+    // Printed before the handlers are cleared and the queue runs, since both change this state.
+    if (HasFailure()) {
+        std::cout << "Placement steps of the failed test:\n";
+        for (const QString& step : steps)
+            std::cout << "  " << step.toStdString() << '\n';
+        std::cout << "Slot 1 " << (viewService()->handler(1) ? "holds a tool" : "is empty") << '\n'
+                  << "Deferred operations pending: " << queue.pending() << '\n'
+                  << "Commands done: " << doneCount() << '\n'
+                  << "Symbols in the library: " << symbols()->symbols().size() << '\n'
+                  << "Plan as saved:\n" << savedXml() << std::endl;
+    }
     viewService()->clearHandlers();
     // Handlers are cleared both before and after the two ticks, so no tool remains armed once the
     // deferred work has run.
@@ -54,6 +108,8 @@
 
 void PlacementFixture::arm(IView2DEventHandler* tool)
 {
+    const QString name = tool ? QString::fromLatin1(typeid(*tool).name()) : QStringLiteral("nothing");
+    steps.push_back(QStringLiteral("arm ") + name);
     viewService()->setHandler(tool, 1);
 }
 
@@ -74,20 +130,24 @@
 void PlacementFixture::moveTo(Vec2 point, Qt::KeyboardModifiers modifiers)
 {
     auto event = mouseEvent(QEvent::MouseMove, pixelOf(point), Qt::NoButton, modifiers);
+    noteMouse(*view, point, pixelOf(point), event.get());
     send(view->viewport(), event.get());
 }
 
 void PlacementFixture::press(Vec2 point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     auto down = mouseEvent(QEvent::MouseButtonPress, pixelOf(point), button, modifiers);
+    noteMouse(*view, point, pixelOf(point), down.get());
     send(view->viewport(), down.get());
     auto up = mouseEvent(QEvent::MouseButtonRelease, pixelOf(point), button, modifiers);
+    noteMouse(*view, point, pixelOf(point), up.get());
     send(view->viewport(), up.get());
 }
 
 void PlacementFixture::keyPress(int key)
 {
     auto event = keyEvent(QEvent::KeyPress, key);
+    steps.push_back(eventText(event.get()));
     // Key events go to the view itself, while mouse events go to its viewport.
     send(view.get(), event.get());
 }
